The presets benchmark reports what the message thread waits for while an instance saves and when it is constructed, but not when it goes away. A host may close the plug-in right after a save, and the presets manager's destructor then finishes the write on that same thread. With a large library, that wait could grow unnoticed. Please add a scenario, PresetsManagerEndAfterSave, that ends an instance straight after a save into libraries of 100, 4000 and 20000 presets. It should report the average end as an "end_ms" counter and fail if the saved preset is missing from the file.

The comment at the top of the benchmark lists what the message thread waits for: the save call, the longest time away from the message loop until the change is in "presets.xml", and the manager's construction. The counters match that list, with `save_ms`, `save_max_ms`, `stall_ms` and `start_ms` beside `fileMB`. The destruction of a `KWPresetsManager` is neither mentioned there nor covered by a counter.

That is a real wait, because the manager's destructor does more than free memory. A save returns once its change is in the journal, and the presets file is rewritten on the store's worker thread. When the instance ends, a rewrite already running is allowed to finish, and whatever is still unwritten is merged on the calling thread, waiting up to `endLockTimeoutMs`, 500 ms, for the presets lock. The cost therefore moves from a worker to the thread that destroys the manager, and it probably grows with the size of the library.

The case that exposes this is a save followed directly by the end of the instance, with no turn of the message loop in between. If the loop ran until the save had settled, the destructor would probably have nothing left to write, and the figure would say little about the library. So the new scenario calls `saveSessionPreset` and then `presets.reset()`, with only a clock reading between them.

I considered timing the end inside one of the existing scenarios instead. `PresetsManagerDamagedFile`, for example, checks the kept copy after its save has been measured, so an instance ending there has probably settled already. Ending it earlier would also change what those scenarios measure and make their figures incomparable with earlier runs. A separate benchmark leaves them alone.

`Figures` gets `addEnd`, which sums the ends and counts them just as `addStartUp` does for constructions. Two ends of 40 ms and 60 ms would give an `end_ms` of 50, whereas the present `report` has nowhere to put them. I set the counter only when `ends` is above zero. The existing `start_ms` falls back to 0.0 when nothing was started, but an `end_ms` of 0.0 on every other scenario would read like a measured, free destruction. With the condition, a scenario that records no end sets exactly the five counters it sets today.

The iteration time needs a decision. `setIterationTime` passes on the last save call's own time, and the benchmarks use manual time on that understanding. I keep that meaning, so the time column stays comparable across scenarios, and the end goes into its own counter. The doc comment of the new function names `end_ms`, so someone reading the output knows where to look.

`stall_ms` must not stay at zero here, since the thread is blocked through both calls. The message loop does not run between the start of the save and the return of the destructor, so the blocked time is the span from `start` to `ended`. If the save takes 2 ms and the end 50 ms, the iteration contributes 52 ms to the longest stall. I compute this from the clock readings rather than from the heartbeat's timer, because nothing can tick in that span and the difference is already exact. The heartbeat is still needed to let the loop run before each measurement and for the delete afterwards.

A fast end is worthless if it lost the change, so each iteration checks with `fileHas` that the preset is in the presets file once the manager is gone, and fails the run otherwise. This expectation holds because nobody else holds the presets lock in this scenario. Had another instance held it for longer than the destructor waits, the change would rightly stay in the journal, and the same check would be wrong. For that reason I leave lock contention out of this scenario.

The library should keep its size between iterations, but the instance that saved is gone by the time the preset has to be deleted. A fresh instance therefore starts on the file and removes the preset through `deleteAgain`, outside the measured span. Its construction is counted in `start_ms`, which is correct: it is an ordinary start on the same library, larger by one preset. It also reads the file the ended instance left behind, and the delete has to settle before the next iteration begins.

For the registrations I use 10, 5 and 3 iterations for 100, 4000 and 20000 presets, because each iteration starts two instances and the largest library makes that slow. Someone checking the result should confirm that all three sizes finish without an error, that `end_ms` appears for them, that `stall_ms` is at least as large as `end_ms`, and that the other scenarios print the same counters as before. The opening comment also has to mention destruction, since its list of waits would otherwise be incomplete.

@@ -23,9 +23,9 @@
 /*  What the message thread waits for when an instance saves into a large presets library, seen
     only through the presets manager's public operations and the message loop: the save call
     itself, the longest time the message thread did not come back to its loop until the change was
-    in "presets.xml" (retry ticks and whatever brings a write's outcome back included), and the
-    manager's construction. Whether the store writes on the message thread or on a thread of its
-    own, the same figures mean the same thing.
+    in "presets.xml" (retry ticks and whatever brings a write's outcome back included), the
+    manager's construction, and its destruction right after a save. Whether the store writes on
+    the message thread or on a thread of its own, the same figures mean the same thing.
 */
 namespace PresetsManagerBench
 {
@@ -297,6 +297,12 @@
         ++starts;
     }
 
+    void addEnd (double ms)
+    {
+        endTotal += ms;
+        ++ends;
+    }
+
     void report (benchmark::State& state, double fileMB) const
     {
         state.counters["fileMB"] = fileMB;
@@ -304,13 +310,17 @@
         state.counters["save_max_ms"] = saveLongest;
         state.counters["stall_ms"] = stallLongest;
         state.counters["start_ms"] = starts > 0 ? startTotal / starts : 0.0;
+
+        // Only where an end was measured: a 0 elsewhere would read as an end that costs nothing.
+        if (ends > 0)
+            state.counters["end_ms"] = endTotal / ends;
     }
 
     /** The iteration's time: the last save call's own. */
     void setIterationTime (benchmark::State& state) const { state.SetIterationTime (lastSave / 1000.0); }
 
-    double lastSave = 0.0, saveTotal = 0.0, saveLongest = 0.0, stallLongest = 0.0, startTotal = 0.0;
-    int saves = 0, starts = 0;
+    double lastSave = 0.0, saveTotal = 0.0, saveLongest = 0.0, stallLongest = 0.0, startTotal = 0.0, endTotal = 0.0;
+    int saves = 0, starts = 0, ends = 0;
 };
 
 std::unique_ptr<KWPresetsManager> startInstance (Run& run, Figures& figures)
@@ -583,9 +593,59 @@
 
     figures.report (state, fileMB);
 }
+
+/** An instance ended right after a save, before the message loop runs again, as when a host
+    closes the plug-in at once: its destructor finishes what the save left to write. "end_ms" is
+    the destructor's own time, the stall the save and the end together. A fresh instance deletes
+    the preset again outside the timing.
+*/
+void PresetsManagerEndAfterSave (benchmark::State& state)
+{
+    Run run (Sources::library ((int) state.range (0)), state);
+    const auto fileMB = run.fileMB();
+    Figures figures;
+    Heartbeat heartbeat;
+
+    for (auto _ : state)
+    {
+        auto presets = startInstance (run, figures);
+        const auto name = nextName();
+
+        if (! heartbeat.settle())
+        {
+            state.SkipWithError ("the message loop did not run");
+            break;
+        }
+
+        const auto start = Clock::now();
+        presets->saveSessionPreset (name);
+        const auto saved = Clock::now();
+        presets.reset();
+        const auto ended = Clock::now();
+
+        figures.addSave (msBetween (start, saved));
+        figures.addEnd (msBetween (saved, ended));
+        figures.stallLongest = std::max (figures.stallLongest, msBetween (start, ended));
+        figures.setIterationTime (state);
+
+        if (! fileHas (run.presetsFile, name))
+        {
+            state.SkipWithError ("the ended instance's preset is not in the presets file");
+            break;
+        }
+
+        presets = startInstance (run, figures);
+
+        if (! deleteAgain (state, heartbeat, *presets, name))
+            break;
+    }
+
+    figures.report (state, fileMB);
+}
 } // namespace PresetsManagerBench
 
 using PresetsManagerBench::PresetsManagerDamagedFile;
+using PresetsManagerBench::PresetsManagerEndAfterSave;
 using PresetsManagerBench::PresetsManagerFirstSave;
 using PresetsManagerBench::PresetsManagerLaterSave;
 using PresetsManagerBench::PresetsManagerSaveWhileLocked;
@@ -604,3 +664,6 @@
 BENCHMARK (PresetsManagerSaveWhileLocked)->Arg (20000)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (PresetsManagerDamagedFile)->Arg (0)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (PresetsManagerDamagedFile)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (PresetsManagerEndAfterSave)->Arg (100)->Iterations (10)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (PresetsManagerEndAfterSave)->Arg (4000)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (PresetsManagerEndAfterSave)->Arg (20000)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
